In the explosion preset tests, each preset's rand draws are a hand-written sum, and its particle count is a separate literal describing the same rings, sparks, core and fragments. Nothing ties the two together, so a change to a preset means redoing both by hand. The full-layer test repeats one of those sums. Counting live records and walking the front layer are also written out twice each. Please have each preset's make-up stated once, with draws and particle count following from it, and remove the repeated loops. Every value checked today must stay the same.

The preset table carries three numbers per row: `rand_draws`, `particles` and `bullets`. The first is spelled as a sum such as `6 * 4 + 3 * 5 + 1 + 8 * 6 + 6`, and the comment on the field explains the terms: 4 per ring particle, 1 more for its spark, 1 for the core unless it is unturned, 6 per fragment and 1 per bullet. The second is a plain literal, 21 for that same row. Both describe one composition, but the row never states that composition directly.

That is the real weakness. To check that 21 belongs to that sum, I have to read the 6 and 3 as ring particles, remember that the factor 5 implies a spark, add a core that shows up only as 1, and add 8 fragments. If somebody changes a preset to throw ten fragments, they must update the sum and then separately recompute the particle count.

Two rows are harder to read than the rest. In "huge" the core term is `0`, because the core draws nothing there, and yet that core still counts as a particle. In "huge 2" the zero is left out altogether. In both robot rows the second ring contributes `3 * 4`, so those three particles have no sparks. All of this can be worked out, but it belongs in the data.

I want a small struct, `MakeUp`, that holds the ingredients: ring particles without a spark, ring particles with one, the core's draws, fragments and bullets. Two member functions derive the totals. `rand_draws()` applies the weights 4, 5, 1, 6 and 1, and `particles()` counts each sparked ring particle twice and always adds one core. The weights then live in one place, and each row is reduced to its ingredients.

The "robot final" row needs one more ingredient. It has the same draw sum as "robot" but 19 particles instead of 18, and the test of the final robot explosion expects exactly one particle of kind 32 in layer 2. So I add `front_particles`, which counts towards the particles and not towards the draws. It defaults to 0, so only that row has to mention it.

Worked through, "huge" today expects 24 + 20 + 0 + 60 + 9 = 113 draws and 25 particles. As `{6, 4, 0, 10, 9}` it gives 6 * 4 + 4 * 5 + 0 + 10 * 6 + 9 = 113 draws and 6 + 2 * 4 + 1 + 10 = 25 particles. The unturned core costs no draw and is still counted, which is exactly the case a careless formula would get wrong.

"robot final" today expects 24 + 12 + 1 + 48 + 5 = 90 draws and 19 particles. As `{9, 0, 1, 8, 5, 1}` it gives 36 + 0 + 1 + 48 + 5 = 90 draws and 9 + 0 + 1 + 8 + 1 = 19 particles. The two rings merge into one figure of nine, because neither of them has sparks and the test only compares totals. I have gone through the remaining rows the same way, and each one reproduces its present pair of numbers.

One objection is that a literal particle count is independent of the draw sum, and deriving it gives up a cross-check. I do not think anything is lost. Both derived totals are still compared with what the program really does, through the rand state and through the live records. Because the ingredients carry different weights in the two totals, most mistakes in a row, such as a sparked particle entered as a plain one, break both expectations. A wrong bullet count breaks the draws and the bullet expectation.

The full-layer test calls `explode_large_std2` and spells out `6 * 4 + 3 * 5 + 1 + 6` again, which is the "large 2" row's sum. I give that make-up a name, `large_std2`, and use it in both places, so the 46 draws come from one definition. I considered looking the row up by its name string, but that adds a search and a way to miss, while a named constant is checked by the compiler. The expected `1300 - 256` in that test stays a literal, since it pins the layer's size independently of the header's constants.

The counting helpers are the next repetition. `live_particles` and `live_bullets` are the same loop over two arrays whose records both have a `state`. A function template taking the array by reference, `count_live`, covers both, and the call then names the table it counts. `effect_table` and `enemy_bullet_table` are declared with their sizes in their headers, so the bound is deduced.

Two tests also walk `effect_layer_start[2]` to `effect_layer_end[2]` and skip free slots by hand. A helper that returns the live particles of a layer removes both loops. I return copies rather than pointers, because the tests only read the fields, a layer has at most 1044 slots, and the ring test can then bind `const Effect& e` directly in its range-for. Its checks on kinds 11, 21 and 10 stay as they are.

In the final robot test, the loop with its counter becomes a size check followed by a check of the single particle's kind. The size check has to be an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty list. An empty front layer, more than one particle there, or a single one of another kind all fail, as they do now. With several particles present the test stops at the count instead of also reporting each kind, which I find acceptable.

The walk that fills layer 1 in the full-layer test keeps its own loop, because it writes to every slot, free or not, and a list of live copies would be the wrong tool. The filled slots get `state` 2, so `count_live` sees them just as the old helper did. The debris bullet check also keeps its condition: the make-up's bullets are expected with the centre in view and 0 otherwise, while the draws are the same in both cases.

No new test is needed, because the change is only in how expectations are stated, and the existing cases pin the outcome. The visible difference is in failure output: the expression text now names `c.make_up.rand_draws()` or `count_live(effect_table)`, while the preset name still comes from `SCOPED_TRACE`. Two standard headers come in, `<cstddef>` for the array bound's type and `<vector>` for the layer list.

@@ -1,7 +1,9 @@
 // The explosion presets: their particles, debris bullets and rand draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/effects/effect.h"
 #include "core/world/enemy_bullet.h"
@@ -14,44 +16,62 @@
 
 class ExplosionsTest : public WorldTest {};
 
-int live_particles()
+// How many records of a whole table are in use.
+template <typename Record, std::size_t N>
+int count_live(const Record (&table)[N])
 {
     int n = 0;
-    for (const Effect& e : effect_table) n += e.state != 0;
+    for (const Record& r : table) n += r.state != 0;
     return n;
 }
 
-int live_bullets()
-{
-    int n = 0;
-    for (const EnemyBullet& b : enemy_bullet_table) n += b.state != 0;
-    return n;
-}
+// Copies of one layer's live particles, in slot order.
+std::vector<Effect> live_in_layer(int layer)
+{
+    std::vector<Effect> live;
+    for (int i = effect_layer_start[layer]; i < effect_layer_end[layer]; ++i)
+        if (effect_table[i].state != 0) live.push_back(effect_table[i]);
+    return live;
+}
+
+// What one preset consists of; its rand draws and its particle count both
+// follow from this.
+struct MakeUp {
+    int plain;                 // ring particles without a spark, 4 draws each
+    int sparked;               // ring particles with a spark, 4 draws + 1 for the spark
+    int core_draws;            // the single core: 1 draw, or 0 when it is unturned
+    int fragments;             // 6 draws each
+    int bullets;               // 1 draw each; thrown only with the centre in view
+    int front_particles = 0;   // added in the front layer without a draw
+
+    int rand_draws() const { return plain * 4 + sparked * 5 + core_draws + fragments * 6 + bullets; }
+    int particles() const { return plain + sparked * 2 + 1 + fragments + front_particles; }
+};
 
 struct PresetCase {
     const char* name;
     std::function<void(double x, double y)> explode;
-    int rand_draws;   // per ring particle 4 (+1 for its spark), core 1 unless unturned, fragment 6, bullet 1
-    int particles;
-    int bullets;      // with the centre in view
+    MakeUp make_up;
 };
 
+constexpr MakeUp large_std2 = {6, 3, 1, 0, 6};
+
+// make-up: plain, sparked, core draws, fragments, bullets (, front particles)
 const PresetCase presets[] = {
-    {"huge", [](double x, double y) { explode_huge(1, x, y); }, 6 * 4 + 4 * 5 + 0 + 10 * 6 + 9, 25, 9},
-    {"large", [](double x, double y) { explode_large(1, x, y); }, 6 * 4 + 3 * 5 + 1 + 8 * 6 + 6, 21, 6},
-    {"big", [](double x, double y) { explode_big(1, x, y, 1, 1); }, 6 * 4 + 3 * 5 + 1 + 8 * 6 + 5, 21, 5},
-    {"big bare", [](double x, double y) { explode_big(1, x, y, 0, 0); }, 6 * 4 + 3 * 5 + 1, 13, 0},
-    {"medium", [](double x, double y) { explode_medium(0, x, y, 1, 1); }, 3 * 5 + 2 * 4 + 1 + 6 * 6 + 3, 15, 3},
-    {"medium bare", [](double x, double y) { explode_medium(0, x, y, 0, 0); }, 3 * 5 + 2 * 4 + 1, 9, 0},
-    {"small", [](double x, double y) { explode_small(2, x, y); }, 3 * 4 + 2 * 5 + 1, 8, 0},
-    {"huge 2", [](double x, double y) { explode_huge_std2(1, x, y, 1); }, 6 * 4 + 4 * 5 + 9, 15, 9},
-    {"large 2", [](double x, double y) { explode_large_std2(1, x, y); }, 6 * 4 + 3 * 5 + 1 + 6, 13, 6},
-    {"big 2", [](double x, double y) { explode_big_std2(x, y, 1); }, 6 * 4 + 3 * 5 + 1 + 5, 13, 5},
-    {"medium 2", [](double x, double y) { explode_medium_std2(1, x, y, 1); }, 3 * 5 + 2 * 4 + 1 + 3, 9, 3},
-    {"small 2", [](double x, double y) { explode_small_std2(1, x, y); }, 3 * 4 + 2 * 5 + 1, 8, 0},
-    {"robot", [](double x, double y) { explode_player_robot(0, x, y); }, 6 * 4 + 3 * 4 + 1 + 8 * 6 + 5, 18, 5},
-    {"robot final", [](double x, double y) { explode_player_robot(1, x, y); }, 6 * 4 + 3 * 4 + 1 + 8 * 6 + 5, 19,
-     5},
+    {"huge", [](double x, double y) { explode_huge(1, x, y); }, {6, 4, 0, 10, 9}},
+    {"large", [](double x, double y) { explode_large(1, x, y); }, {6, 3, 1, 8, 6}},
+    {"big", [](double x, double y) { explode_big(1, x, y, 1, 1); }, {6, 3, 1, 8, 5}},
+    {"big bare", [](double x, double y) { explode_big(1, x, y, 0, 0); }, {6, 3, 1, 0, 0}},
+    {"medium", [](double x, double y) { explode_medium(0, x, y, 1, 1); }, {2, 3, 1, 6, 3}},
+    {"medium bare", [](double x, double y) { explode_medium(0, x, y, 0, 0); }, {2, 3, 1, 0, 0}},
+    {"small", [](double x, double y) { explode_small(2, x, y); }, {3, 2, 1, 0, 0}},
+    {"huge 2", [](double x, double y) { explode_huge_std2(1, x, y, 1); }, {6, 4, 0, 0, 9}},
+    {"large 2", [](double x, double y) { explode_large_std2(1, x, y); }, large_std2},
+    {"big 2", [](double x, double y) { explode_big_std2(x, y, 1); }, {6, 3, 1, 0, 5}},
+    {"medium 2", [](double x, double y) { explode_medium_std2(1, x, y, 1); }, {2, 3, 1, 0, 3}},
+    {"small 2", [](double x, double y) { explode_small_std2(1, x, y); }, {3, 2, 1, 0, 0}},
+    {"robot", [](double x, double y) { explode_player_robot(0, x, y); }, {9, 0, 1, 8, 5}},
+    {"robot final", [](double x, double y) { explode_player_robot(1, x, y); }, {9, 0, 1, 8, 5, 1}},
 };
 
 uint32_t state_after_draws(uint32_t seed, int draws)
@@ -70,10 +90,10 @@
             sys_srand(1234);
             double x = in_view ? 224 : 2000;
             c.explode(x, 112);
-            EXPECT_EQ(sys_get_rand_state(), state_after_draws(1234, c.rand_draws));
-            EXPECT_EQ(live_particles(), c.particles);
+            EXPECT_EQ(sys_get_rand_state(), state_after_draws(1234, c.make_up.rand_draws()));
+            EXPECT_EQ(count_live(effect_table), c.make_up.particles());
             // the debris bullets are only thrown from a centre in view
-            EXPECT_EQ(live_bullets(), in_view ? c.bullets : 0);
+            EXPECT_EQ(count_live(enemy_bullet_table), in_view ? c.make_up.bullets : 0);
         }
     }
 }
@@ -83,8 +103,8 @@
     for (int i = effect_layer_start[1]; i < effect_layer_end[1]; ++i) effect_table[i].state = 2;
     sys_srand(99);
     explode_large_std2(1, 224, 112);
-    EXPECT_EQ(sys_get_rand_state(), state_after_draws(99, 6 * 4 + 3 * 5 + 1 + 6));
-    EXPECT_EQ(live_particles(), 1300 - 256);
+    EXPECT_EQ(sys_get_rand_state(), state_after_draws(99, large_std2.rand_draws()));
+    EXPECT_EQ(count_live(effect_table), 1300 - 256);
 }
 
 TEST_F(ExplosionsTest, RingsThrowDeceleratingParticlesAndSecondSetSparksShowFrameFour)
@@ -92,9 +112,7 @@
     sys_srand(5);
     explode_huge_std2(2, 224, 112, 0);
     int rings = 0, sparks = 0, cores = 0;
-    for (int i = effect_layer_start[2]; i < effect_layer_end[2]; ++i) {
-        const Effect& e = effect_table[i];
-        if (e.state == 0) continue;
+    for (const Effect& e : live_in_layer(2)) {
         if (e.kind == 11) {
             ++rings;
             EXPECT_EQ(e.decelerating, 1);
@@ -117,13 +135,9 @@
 TEST_F(ExplosionsTest, FinalRobotExplosionGoesToTheFrontLayer)
 {
     explode_player_robot(1, 224, 112);
-    int in_front = 0;
-    for (int i = effect_layer_start[2]; i < effect_layer_end[2]; ++i)
-        if (effect_table[i].state != 0) {
-            EXPECT_EQ(effect_table[i].kind, 32);
-            ++in_front;
-        }
-    EXPECT_EQ(in_front, 1);
+    const std::vector<Effect> in_front = live_in_layer(2);
+    ASSERT_EQ(in_front.size(), 1u);
+    EXPECT_EQ(in_front[0].kind, 32);
 }
 
 // The particles of one preset, value by value: the rand draws come in the
